Applying a configuration reads settings that the selected device does not show. An MFC's record takes its syringe size, maximum flow and fluid temperature from the pump fields. A syringe volume left unsuitable there makes the MFC's settings be refused with a message about a syringe it does not have. A pump, in turn, is stored as measuring in grams when the flow unit panel was last set to grams for an MFC. An MFC should keep its own pump figures and never be refused over a syringe, and a pump should always be volumetric. A pump's unlisted syringe volume must still be refused with the same message.

DeviceDetailsUI with tdCODE starts by branching on device.DevType, but the branches cover only part of the record. The fluid, the molar mass and most of the flow unit are read per type. After the branches, the function reads the fluid temperature, the flow unit's type and the syringe size for whichever device it was given. Those three values come from controls that belong to one type only.

The display half of the same function makes that a problem. LabelSyringeSize, LabelFluidTemp and their two edits are visible only when the device is a pump, and GroupBoxFlowUnit only when it is not. Hiding a control does not change its value, and the pump branch of the display half is where the fluid temperature and syringe size are set from the record. When an MFC is shown after a pump, those edits therefore still hold the pump's numbers, or whatever the operator typed over them.

Take a pump with a 500 µL syringe, then an MFC, and apply the MFC's configuration. The present lines find 500 in the list, set the MFC's MaxFlow_µlpm to 500 * 25, which is 12500, set its SyringeSizeµL to 500, and store it together with the pump's fluid temperature. None of those figures has anything to do with the MFC. With the new lines all three members keep the values that the MFC's record already had.

The second example is worse for the operator. They type 30 into the pump's syringe field, do not apply it, and click on an MFC. The field is hidden now but still holds 30. Applying the MFC compares 30 with the listed sizes, finds no match, skips records_.Store and shows "Invalid syring volume, value ignored". The operator sees a message about a field that is not on the screen, and this call stores none of the MFC's changes. With the new lines the MFC's record is stored and no message appears.

The leak also runs the other way. ChosenReferenceConditions gives the row chosen in the flow unit panel, which is hidden for a pump. If the last MFC was shown in grams, that row is still chosen, and applying a pump gives it gfuGrams. If the heading or no row is chosen, the same pump gets gfuVolumetric. So the stored type of a pump depends on which MFC was looked at before it.

For the pump I want a fixed answer rather than the record's old value. The display half shows its maximum flow in µl/min, so volumetric is the type that fits, and it is already what a pump gets when no conditions are chosen. Keeping the stored type would preserve gfuGrams in a record that an earlier apply has already marked that way. Always assigning gfuVolumetric corrects such a record the next time it is applied.

For the MFC the opposite choice is right. There is no sensible syringe size or pump flow to assign, and writing zeros would be another invention. Leaving SyringeSizeµL, MaxFlow_µlpm and FluidTemperatureC untouched means that applying an MFC says nothing about them. If an earlier apply has already put a pump's figures into an MFC, they stay there. I would rather not guess which values to erase.

One alternative is to clear or reset the other type's controls whenever a device is shown. The syringe field would then need a harmless listed value while an MFC is on screen, and 25 times that value would still end up in the MFC's record. Another is to wrap the three shared reads in checks on DevType. That works, but it leaves the rule spread over several conditions, and the next field can be put on the wrong side just as easily.

I prefer to state the split once. TPumpControls and TMFCControls name the controls that belong to each type, and ReadPumpControls and ReadMFCControls each receive only their own set. A function that is never given the syringe field cannot read it for an MFC. The device's own header stays as it is, because both structures and both functions can live in the unnamed namespace. The member function passes the controls in, since they are private to the window. ReadMFCControls takes the chosen reference conditions as a separate argument, because they are looked up by a member function rather than read from one control.

ReadPumpControls returns whether the syringe size is listed. It reads the fluid, the molar mass of 10.0, the unit type and the temperature first, and returns false before touching the two syringe members when the size is not listed. That matters for the caller's copy: at present a refused size still leaves the other values in `device`, and the syringe members keep their old values. The command behind the Configure tab goes on to use that copy, probably storing it again, so I keep this behaviour instead of making the whole read conditional.

The order of what the operator sees also stays. The log line about the fluid comes first, then the name, colour and desired flow are read, and only then is the record stored or the message shown. For an MFC whose gas is missing from the table, GetGasByID still raises before the unit's name, temperature and pressure are read, so nothing is stored. Both fluid lists follow one rule: row 0 is the heading and -1 means no row, so only an index above 0 changes FluidID. ChosenFluid holds that rule for both.

The size comparison stays exact. An element of SyringeSizes_µL either equals the field's value or it does not, and std::find gives the same answer as the loop did, which is why `<algorithm>` is needed. The factor 25 becomes a named constant beside the sizes. A 12500 µL syringe still gives 312500 µl/min and a 12.5 µL one 312.5.

A test should show a pump, put 30 into its syringe field, show an MFC, apply it, and check that the MFC's new name is stored and that no message box was asked for. A second should apply an MFC after a pump with a listed size, and check that SyringeSizeµL, MaxFlow_µlpm and FluidTemperatureC are what they were before. A third should show an MFC in grams, then apply a pump and expect gfuVolumetric. A pump with 30 must still produce the message and keep its old syringe members, while a pump with 500 must still end with 12500 as its maximum flow.

One thing remains to be checked outside this function: whether anything relies on an MFC's MaxFlow_µlpm having been filled by an apply. That is unlikely, because the number only ever described whichever pump the hidden field had last shown. I also add a sentence to the comment about the paired controls, since that is where someone adding a new pair will look.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +26,10 @@
 // 12500 range.
 constexpr std::array<double, 12> SyringeSizes_µL = {12.5, 25,   50,   100,  125,  250,
                                                     500,  1000, 1250, 2500, 5000, 12500};
+
+// A pump's maximum flow, in syringe volumes per minute. For example, a syringe of 12500 µL gives
+// 312500 µl/min, and one of 12.5 µL gives 312.5.
+constexpr double SyringeVolumesPerMinute = 25;
 
 // Returns the first row at or after `from` whose item data converts to `number`, or -1 when no row
 // matches. Callers pass 1 so that the heading row is skipped, because its data may also convert to
@@ -34,6 +39,12 @@
         if (list.itemData(i).toInt() == number)
             return i;
     return -1;
+}
+
+// The number of the fluid chosen in a fluid list. Row 0 is the heading and -1 means no row, so in
+// either case the device keeps its `stored` number.
+int ChosenFluid(const QComboBox& list, int stored) {
+    return list.currentIndex() > 0 ? list.currentData().toInt() : stored;
 }
 
 // Rebuilds the segment list from the program text. The list is cleared first, so rows from the
@@ -51,56 +62,88 @@
     }
 }
 
+// The controls that only a pump shows. While an MFC is shown they are hidden and may still hold
+// the last pump's values, so an MFC's record is never read from them.
+struct TPumpControls {
+    const QComboBox& Fluid;
+    const TDoubleEdit& FluidTemperature;
+    const TDoubleEdit& SyringeSize;
+};
+
+// The controls that only an MFC shows; a pump's record is never read from them.
+struct TMFCControls {
+    const QComboBox& Fluid;
+    const QLineEdit& UnitName;
+    const TDoubleEdit& UnitTemperatureC;
+    const TDoubleEdit& UnitPressureBar;
+    const TDoubleEdit& DeviationLimit;
+    const TDoubleEdit& DeviationDelay;
+};
+
+// Reads a pump's own settings into `device`. False when the syringe size is not a listed one; the
+// syringe size and the maximum flow then keep their old values, the other settings are read. The
+// size is compared exactly, so a typed value that differs only slightly is refused.
+bool ReadPumpControls(const TPumpControls& from, TDeviceInfo& device) {
+    device.FluidID = ChosenFluid(from.Fluid, device.FluidID);
+    // A pump's molar mass is always set to 10.0 here, whatever fluid is chosen.
+    device.FlowUnitUser.GasMolarMass = 10.0;
+    // A pump's flow is a volume, whatever unit the hidden flow unit panel was left at.
+    device.FlowUnitUser.GasFlowType = gfuVolumetric;
+    device.FluidTemperatureC = from.FluidTemperature.Value();
+    const double size = from.SyringeSize.Value();
+    if (std::find(SyringeSizes_µL.begin(), SyringeSizes_µL.end(), size) == SyringeSizes_µL.end())
+        return false;
+    device.MaxFlow_µlpm = size * SyringeVolumesPerMinute;
+    device.SyringeSizeµL = size;
+    return true;
+}
+
+// Reads an MFC's own settings into `device`. `chosen` is null when the heading or no row of the
+// reference conditions is chosen, and the unit is then volumetric. Raises when the gas table lacks
+// the gas.
+void ReadMFCControls(const TMFCControls& from, const TReferenceConditions* chosen,
+                     TDeviceInfo& device) {
+    device.FluidID = ChosenFluid(from.Fluid, device.FluidID);
+    const TGasItem gas = GetGasByID(device.FluidID);
+    device.FlowUnitUser.GasMolarMass = gas.GetMolarMass();
+    device.FlowUnitUser.GasFlowType = chosen && chosen->Grams ? gfuGrams : gfuVolumetric;
+    device.FlowUnitUser.Name = from.UnitName.text().toStdString();
+    device.FlowUnitUser.Temperature = from.UnitTemperatureC.Value();
+    device.FlowUnitUser.Pressure_BarA = from.UnitPressureBar.Value();
+    device.DeviationLimit_pct = from.DeviationLimit.Value();
+    device.DeviationDelay_s = from.DeviationDelay.Value();
+}
+
 } // namespace
 
-// Copies in one of two directions. With tdCODE, the controls are read into `device` and a record
-// with a valid syringe size is stored. With any other direction, `device` is written into the
+// Copies in one of two directions. With tdCODE, the controls of the device's type are read into
+// `device` and the record is stored, except a pump's with a syringe size that is not listed.
+// With any other direction, `device` is written into the
 // controls and the pump-only or MFC-only controls are shown or hidden.
 void TFormOrvello::DeviceDetailsUI(TDirectionTo direction, TDeviceInfo& device) {
     if (direction == tdCODE) {
+        // An MFC has no syringe, so nothing about one can refuse its record.
+        bool accepted = true;
         if (device.DevType == dtPump) {
-            // Row 0 is the heading and -1 means no row, so in either case FluidID keeps its stored
-            // value.
-            if (ComboBoxDeviceFluidPump->currentIndex() > 0)
-                device.FluidID = ComboBoxDeviceFluidPump->currentData().toInt();
-            // A pump's molar mass is always set to 10.0 here, whatever fluid is chosen.
-            device.FlowUnitUser.GasMolarMass = 10.0;
+            accepted = ReadPumpControls({*ComboBoxDeviceFluidPump, *RtDoubleEditFluidTemperature,
+                                         *RtDoubleEditSyringeSizeµL},
+                                        device);
             MM("Selected G(fluid)ID:" + std::to_string(device.FluidID));
         } else {
-            if (ComboBoxDeviceFluid->currentIndex() > 0)
-                device.FluidID = ComboBoxDeviceFluid->currentData().toInt();
             // Raises when the table lacks the gas; the command that asked shows the error.
-            const TGasItem gas = GetGasByID(device.FluidID);
-            device.FlowUnitUser.GasMolarMass = gas.GetMolarMass();
-            device.FlowUnitUser.Name = EditFlowUnitName->text().toStdString();
-            device.FlowUnitUser.Temperature = EditFlowUnitTemperatureC->Value();
-            device.FlowUnitUser.Pressure_BarA = EditFlowUnitPressureBar->Value();
-            device.DeviationLimit_pct = RtDoubleEditDeviationLimit->Value();
-            device.DeviationDelay_s = RtDoubleEditDeviationDelay->Value();
+            ReadMFCControls({*ComboBoxDeviceFluid, *EditFlowUnitName, *EditFlowUnitTemperatureC,
+                             *EditFlowUnitPressureBar, *RtDoubleEditDeviationLimit,
+                             *RtDoubleEditDeviationDelay},
+                            ChosenReferenceConditions(), device);
             MM("G(gas)ID:" + std::to_string(device.FluidID) +
                " MM:" + FormatGeneral(device.FlowUnitUser.GasMolarMass));
         }
         device.NameRole = EditDeviceName->text().toStdString();
         device.Color = DeviceColorOf(RtColorPickComboDeviceColor->Color());
-        device.FluidTemperatureC = RtDoubleEditFluidTemperature->Value();
         device.Setpoint_gui = RtDoubleEditDirectControlDesiredFlow->Value();
-        // With the heading or no row chosen, the pointer is null and the unit becomes volumetric.
-        const TReferenceConditions* chosen = ChosenReferenceConditions();
-        device.FlowUnitUser.GasFlowType = chosen && chosen->Grams ? gfuGrams : gfuVolumetric;
-
-        // The syringe size is compared exactly with each listed size, so a value typed in that
-        // differs only slightly from a listed one is refused.
-        const double size = RtDoubleEditSyringeSizeµL->Value();
-        bool valid = false;
-        for (double allowed : SyringeSizes_µL)
-            valid = valid || size == allowed;
-        if (valid) {
-            // Maximum flow is 25 times the syringe volume per minute. For example, 12500 µL gives
-            // 312500 µl/min, and 12.5 µL gives 312.5.
-            device.MaxFlow_µlpm = size * 25;
-            device.SyringeSizeµL = size;
-            // The record is stored here only for a listed size. With any other size, nothing read
-            // above is stored by this call, and the syringe fields keep their old values.
+
+        // For a pump with a size that is not listed, nothing read above is stored by this call.
+        if (accepted) {
             records_.Store(device);
         } else {
             ShowOperatorMessage("Invalid syring volume, value ignored");
@@ -125,7 +168,8 @@
     ShowDeviceRowState(device);
 
     // Each pump-only and MFC-only pair of controls shares a grid cell, so exactly one control of
-    // each pair is shown.
+    // each pair is shown. The hidden one keeps its value, so with tdCODE only the one that the
+    // device's type shows is read.
     const bool pump = device.DevType == dtPump;
     LabelSyringeSize->setVisible(pump);
     LabelFluidTemp->setVisible(pump);
